The installer check tests register uninstall entries in the machine store one at a time, and each entry costs its own update of that store. Several tests register groups of two to six entries before they search, so the store is updated again and again just for setup. Please make such a group of entries, or of development environments with a profile, cost a single update. An entry that a test prepares by hand may still be added alone. The order of entries, the folders, the commands and every existing check must stay as they are, so that only setup gets cheaper.

The hot path in this test code is its setup, and within the setup it is `AddEntry`. It calls `os::registry::UpdateRoot` on `Root::Machine` with a callback that creates one key below `kUninstall` and sets one `UninstallString`. Nothing else happens in that callback, so the number of updates always equals the number of entries.

An update of a root is probably much dearer than the two calls inside it. The store lives in a file, and `UpdateRoot` hands the callback a whole `Store`, so it presumably reads the file, parses it, runs the callback and writes the result back. I would check that in the registry store itself, but the saving in calls to `UpdateRoot` holds whatever one call costs.

If each update does rewrite the whole file, the cost of a group grows faster than its size. The six entries at the start of the test for entries that do not fit are a good example. Added one by one, they make the store write one entry, then two, and so on up to six, which is 21 entries written in order to keep 6. With a single update, 6 entries are written once.

The same pattern is hidden one level up. `AddEnvironment` installs a folder, writes `Vorp.cfg` and ends with `AddEntry`, and `AddVersion` is a thin wrapper around it. A test that adds two versions in a row therefore pays for two updates, although nothing looks at the store between them.

The cure I prefer is to let the callback take the whole group. `AddEntries` receives a vector of `Entry`, each holding a name and a command, and loops over it inside one `UpdateRoot` call. `AddEntry` remains as the form for a single entry and passes a vector of one, so the callers that really do add one entry need no change and there is still only one place in these tests that calls `UpdateRoot`.

I considered writing the store's text directly with `WriteMachine`, which the fixture offers and which would avoid `UpdateRoot` altogether. That would be cheaper still, but each test would then have to know the file format and its escaping, for instance for the command that contains a backslash before the log name. Going through `CreateKey` and `SetValue` leaves that knowledge in the store.

Another possibility is to share one prepared store between tests. The fixture gives every test a fresh temporary folder and its own store paths, and that isolation is worth more than the time saved. Batching inside one test keeps the isolation untouched and needs no change to the fixture.

For environments, `AddEnvironments` does the file work for all of them first, collects their entries, and then calls `AddEntries` once. It returns the folders in the order in which the environments were given, because the tests compare `outDir_` with the folder of a particular one. The profile text with its version line moves to `VersionCfg`, so a group can mix such profiles with one written out by hand, as the test with no usable environment needs.

Order is the property to guard most carefully, since the tests search entries in sequence. The loop creates keys in vector order, which is the order of the former separate calls, and the initializer lists keep that order too. In the test that finds matches one by one, the group is still the first entry, the other product, the missing one and the second one, and the inline `Install` for the other product still runs while the list is being built.

Take the version comparison test as a concrete case. Today `AddVersion("big", "E0.FF.FFF.FF")` performs one update and returns the folder `envs/big` below the temporary directory, and the call for `small` performs a second update whose result is dropped. Afterwards, one call receives both, performs one update and returns the two folders in that order. Its `front()` is the `envs/big` folder, so the expectations of `115.00.000` and of `big` see the same inputs as before.

The long command needs a little rearranging. `longCommand` is built between the fourth and fifth entries today, and it has to exist before the list that uses it. It is still padded with spaces to 388 characters, one more than the uninstall string buffer holds, and it must remain a mutable variable in the test. The entry whose name is 1024 characters long stays last in the group.

Failure handling changes only slightly. The callback returns false at the first `CreateKey` or `SetValue` that fails, with the reason in `why`, and `ASSERT_TRUE` still reports `error`. A failure in the middle of a group should leave the group unregistered instead of half registered, if `UpdateRoot` discards a failed update as I expect. As before, the assertion leaves only the helper, and `AddEnvironments` still returns a folder for each environment, so `front()` is safe.

Not everything can be merged. In the test for newer environments, the first version has to be examined alone before the next two arrive, and in the comparison test the second pair has to follow the checks on the first pair. Those boundaries are part of what the tests say, so the comparison test goes from four updates to two, not to one. The environment without an executable also keeps its own `AddEntry`, because `AddEnvironments` always installs `Bin/Vorp.exe`.

No new test is needed for this, because the existing expectations already pin what matters. In the test that finds matches one by one, a swap of the two matches would show in the folders that the searches return and a lost entry in those folders or the index, and a wrong version in the profile of the greatest environment would show in the reported version. I do not want a timing check, since it would depend on the machine and its disk. The gain follows from the number of updates, which can be read directly from the helpers.

@@ -105,14 +105,27 @@
         ASSERT_EQ(Check().error, "");
     }
 
-    // An uninstall entry of the machine root, in the order added.
-    void AddEntry(const std::string& name, const std::string& command) {
+    // An uninstall entry: the name of its key and its uninstall string.
+    struct Entry {
+        std::string name, command;
+    };
+
+    // One uninstall entry of the machine root, in the order added.
+    void AddEntry(const std::string& name, const std::string& command) { AddEntries({Entry{name, command}}); }
+
+    // Several uninstall entries of the machine root, in the order given, with one update of the
+    // store for all of them: an update for each would go through the whole store every time.
+    void AddEntries(const std::vector<Entry>& entries) {
         std::string error;
         ASSERT_TRUE(os::registry::UpdateRoot(
             Root::Machine,
             [&](Store& s, std::string* why) {
-                const std::string key = std::string(kUninstall) + "\\" + name;
-                return s.CreateKey(key, why) && s.SetValue(key, "UninstallString", command, why);
+                for (const Entry& entry : entries) {
+                    const std::string key = std::string(kUninstall) + "\\" + entry.name;
+                    if (!s.CreateKey(key, why) || !s.SetValue(key, "UninstallString", entry.command, why))
+                        return false;
+                }
+                return true;
             },
             &error))
             << error;
@@ -133,15 +146,31 @@
         return "/usr/lib/wise/UNWISE.EXE " + folder + "/INSTALL.LOG";
     }
 
-    // A development environment whose profile holds `cfg`, registered under "Vorp <name>".
-    std::string AddEnvironment(const std::string& name, const std::string& cfg) {
-        const std::string folder = Install("envs/" + name, {"Bin/Vorp.exe"});
-        testsupport::WriteFile(fs::path(folder) / "Bin" / "Vorp.cfg", cfg);
-        AddEntry("Vorp " + name, Command(folder));
-        return folder;
+    // A development environment: its name and the text of its profile.
+    struct Environment {
+        std::string name, cfg;
+    };
+
+    // The text of a profile that gives the version `raw`.
+    static std::string VersionCfg(const std::string& raw) {
+        return "[General]\r\nName = Vorp\r\n\r\n[IDESystem]\r\nSDSVersion = " + raw + "\r\n";
+    }
+
+    // Installs the environments and registers each under "Vorp <name>", in the order given, with
+    // one update of the store; their folders in the same order.
+    std::vector<std::string> AddEnvironments(const std::vector<Environment>& environments) {
+        std::vector<std::string> folders;
+        std::vector<Entry> entries;
+        for (const Environment& e : environments) {
+            folders.push_back(Install("envs/" + e.name, {"Bin/Vorp.exe"}));
+            testsupport::WriteFile(fs::path(folders.back()) / "Bin" / "Vorp.cfg", e.cfg);
+            entries.push_back({"Vorp " + e.name, Command(folders.back())});
+        }
+        AddEntries(entries);
+        return folders;
     }
     std::string AddVersion(const std::string& name, const std::string& raw) {
-        return AddEnvironment(name, "[General]\r\nName = Vorp\r\n\r\n[IDESystem]\r\nSDSVersion = " + raw + "\r\n");
+        return AddEnvironments({Environment{name, VersionCfg(raw)}}).front();
     }
 
     int Search(int* index, const char* keyPart, const char* fileName) {
@@ -205,10 +234,10 @@
     const std::string first = Install("a/First", {"Bin/Tool.exe"});
     const std::string missing = Install("a/Missing", {});
     const std::string second = Install("a/Second", {"Bin/Tool.exe"});
-    AddEntry("Tervalo First", Command(first));
-    AddEntry("Other Product", Command(Install("a/Other", {"Bin/Tool.exe"})));
-    AddEntry("Tervalo Missing", Command(missing));
-    AddEntry("Tervalo Second", Command(second));
+    AddEntries({{"Tervalo First", Command(first)},
+                {"Other Product", Command(Install("a/Other", {"Bin/Tool.exe"}))},
+                {"Tervalo Missing", Command(missing)},
+                {"Tervalo Second", Command(second)}});
 
     int index = 0;
     ASSERT_EQ(Search(&index, "Tervalo", "Bin\\Tool.exe"), 1);
@@ -344,15 +373,15 @@
 
 TEST_F(CheckTest, EntriesThatDoNotFitOrLackTheLogAreSkipped) {
     const std::string folder = Install("b/Good", {"f.txt"});
-    AddEntry("T1 no log", "/usr/lib/wise/UNWISE.EXE " + folder);
-    AddEntry("T2 short", "/usr/lib/wise/UNWISE.EXE");
-    AddEntry("T3 log inside", "/usr/lib/wise/UNWISE.EXE\\INSTALL.LOG");
-    AddEntry("T4 no marker", folder + "/INSTALL.LOG");
     // 388 characters: one more than the uninstall string buffer holds.
     std::string longCommand = Command(folder);
     longCommand.insert(0, 388 - longCommand.size(), ' ');
-    AddEntry("T5 long", longCommand);
-    AddEntry(std::string(1024, 'T'), Command(folder));  // name longer than its buffer
+    AddEntries({{"T1 no log", "/usr/lib/wise/UNWISE.EXE " + folder},
+                {"T2 short", "/usr/lib/wise/UNWISE.EXE"},
+                {"T3 log inside", "/usr/lib/wise/UNWISE.EXE\\INSTALL.LOG"},
+                {"T4 no marker", folder + "/INSTALL.LOG"},
+                {"T5 long", longCommand},
+                {std::string(1024, 'T'), Command(folder)}});  // name longer than its buffer
 
     std::fill(outDir_.begin(), outDir_.end(), '#');
     outDir_.back() = '\0';
@@ -413,22 +442,26 @@
     EXPECT_EQ(OutVersion(), "01.23.456");
     EXPECT_EQ(OutDir(), first);
 
-    const std::string newer = AddVersion("2", "EF.DC.BA9.87");
-    AddVersion("3", "FF.FF.FFF.FF");
+    const std::string newer =
+        AddEnvironments({{"2", VersionCfg("EF.DC.BA9.87")}, {"3", VersionCfg("FF.FF.FFF.FF")}}).front();
     ASSERT_EQ(Last("Vorp"), 1);
     EXPECT_EQ(OutVersion(), "10.23.456");
     EXPECT_EQ(OutDir(), newer);  // the greatest, not the last examined
 }
 
 TEST_F(CheckTest, VersionPiecesCompareAsNumbers) {
-    const std::string big = AddVersion("big", "E0.FF.FFF.FF");  // 115.00.000
-    AddVersion("small", "ED.FF.FFF.FF");                        // 12.00.000, greater as text
+    const std::string big = AddEnvironments({
+        {"big", VersionCfg("E0.FF.FFF.FF")},    // 115.00.000
+        {"small", VersionCfg("ED.FF.FFF.FF")},  // 12.00.000, greater as text
+    }).front();
     ASSERT_EQ(Last("Vorp"), 1);
     EXPECT_EQ(OutVersion(), "115.00.000");
     EXPECT_EQ(OutDir(), big);
 
-    const std::string patch = AddVersion("patch", "E0.FF.FFE.FF");  // 115.00.001
-    AddVersion("low", "F0.FF.FFF.FF");                               // 015.00.000
+    const std::string patch = AddEnvironments({
+        {"patch", VersionCfg("E0.FF.FFE.FF")},  // 115.00.001
+        {"low", VersionCfg("F0.FF.FFF.FF")},    // 015.00.000
+    }).front();
     ASSERT_EQ(Last("Vorp"), 1);
     EXPECT_EQ(OutVersion(), "115.00.001");
     EXPECT_EQ(OutDir(), patch);
@@ -441,10 +474,12 @@
     EXPECT_EQ(OutVersion(), "00.00.000");
     EXPECT_EQ(OutDir(), "");
 
-    AddEnvironment("none", "[IDESystem]\nOther = 1\n");     // default "None"
-    AddVersion("short", "FE.DC.BA9.8");
-    AddVersion("long", "FE.DC.BA9.876");
-    AddVersion("zero", "FF.FF.FFF.FF");                       // formats as 00.00.000
+    AddEnvironments({
+        {"none", "[IDESystem]\nOther = 1\n"},  // default "None"
+        {"short", VersionCfg("FE.DC.BA9.8")},
+        {"long", VersionCfg("FE.DC.BA9.876")},
+        {"zero", VersionCfg("FF.FF.FFF.FF")},  // formats as 00.00.000
+    });
     AddEntry("Vorp noexe", Command(Install("envs/noexe", {"Bin/Vorp.cfg"})));
     testsupport::WriteFile(dir_ / "envs" / "noexe" / "Bin" / "Vorp.cfg", "[IDESystem]\nSDSVersion = EF.DC.BA9.87\n");
     EXPECT_EQ(Last("Vorp"), 0);
